When a case of the runner's output and exit code table gets the wrong outcome, the failure does not show readably what the script runner returned. It should say for both outcomes whether each is an output or an error, how long it is and what it says, keeping long outputs short.

The table loop passes the result of `run_brightness_script` straight to `EXPECT_EQ` beside `c.expected`. Both sides are `ScriptOutcome`, which is a `std::expected<std::string, std::string>`. As far as I know, GoogleTest has no printer for that type, so it falls back to dumping the object's bytes. A failing check then says that the outcomes differ, but not whether the runner returned an output or one of its messages. These tests run real processes, so a failure may be hard to repeat and its text should be enough to start from.

I considered a `PrintTo` overload, which would let the existing check stay as it is. GoogleTest finds such an overload by argument-dependent lookup, however, and `ScriptOutcome` is only an alias for a type whose associated namespace is `std`. An overload beside the tests would not be found, and adding one to `std` is not allowed. A small `describe` function, streamed into the check, avoids this. The call needs a local `outcome`, so that the script still runs once and the comparison and the description use the same result.

Suppose a case expects the output `{"a":1}` and the runner returns `k_blocked`. At present the failure most likely shows two byte dumps. With `describe`, it also says that an output of 7 bytes was expected, and that the actual outcome is an error, with its length and the full message. If the runner returns 4096 letters `a`, the description gives the length 4096, then the first 80 and the last 80 characters with " ... " between them. Keeping both ends matters because an output that was cut wrongly may differ only at its end, and the length reveals a difference of one byte.

Texts of up to 160 bytes appear whole, which is enough for the runner's messages. `testing::PrintToString` quotes the text and escapes control characters, so a stray line break is visible, and a multi-byte character split by the shortening does no harm. The comparison itself stays the same, and so do the two event counts after it. The streamed text is used only when the check fails, so no separate test is needed for it.

@@ -89,6 +89,19 @@
 std::string const k_blocked(runner_message::k_blocked);
 std::string const k_unreadable(runner_message::k_unreadable);
 
+// An outcome as a failure shows it; GoogleTest has no printer for std::expected and would dump
+// its bytes. A long text keeps both ends, since a wrong cut may show only at the last bytes.
+std::string describe(ScriptOutcome const& outcome)
+{
+    constexpr std::size_t k_shown_at_each_end = 80;
+    std::string const& text = outcome ? *outcome : outcome.error();
+    std::string shown = text;
+    if (shown.size() > 2 * k_shown_at_each_end)
+        shown.replace(k_shown_at_each_end, shown.size() - 2 * k_shown_at_each_end, " ... ");
+    return (outcome ? "output of " : "error of ") + std::to_string(text.size()) + " bytes: "
+        + testing::PrintToString(shown);
+}
+
 struct RunnerCase {
     char const* name;
     json behaviour;
@@ -115,7 +128,10 @@
         auto const handles = open_handle_count();
         {
             TemporarySystemRoot root(with_query_behaviour(c.behaviour));
-            EXPECT_EQ(run_brightness_script(query_script()), c.expected);
+            auto const outcome = run_brightness_script(query_script());
+            EXPECT_EQ(outcome, c.expected)
+                << "expected " << describe(c.expected) << "\n"
+                << "actual " << describe(outcome);
             EXPECT_EQ(root.events("start"), 1u);
             EXPECT_EQ(root.events("badCommandLine"), 0u);
         }
